Several tests of the VoIP parameter fillers expect a default value but start from a record that already holds it. Some defaults are 0 and the record is zeroed, so a filler that never wrote the member would still pass. The check that a lone key changes only its own member has the same weakness, because each row starts with the defaults already in place. The fallback of an unreadable bwe_mode is not read back at all. These tests should fail when a default is not written, without loosening any existing check.

The fillers have two duties for a member with a default: write the default on each fill, then take the key if it is usable. A test of the first duty is only worth something if the record holds something else beforehand. Several tests here start from a record that already contains the expected answer, so they cannot tell a written default from a missing write.

DocumentWithoutBweGivesEstimatorDefaults shows this most plainly. It fills a document that has only init_bwe and then expects bwe_mode and bwe_impl to be 0. The fixture's record is probably all zero at that point, since fresh() clears every byte. If the filler stopped writing the default of bwe_mode, the member would still be 0 and the check would pass. The use_audio_packet_rate check expects 1, so it would catch the whole section being skipped, but not one missing zero default.

BadValuesKeepDefaultsWithTheRightMessage has the same problem, and here the clearing is explicit: each row runs memset with 0 before the fill. The rows for bwe_impl and bwe_clamp_scheme_after_call_start expect 0, which is exactly what the memset leaves behind. The rows for max_bitrate and max_bytes are sound today because 350000 and 8000 cannot come from a cleared record.

The mode_quiet row has a further gap. Its document gives unusable texts for both bwe_mode and bwe_impl, but the getter reads bwe_impl only. The value of bwe_mode after a failed conversion is therefore never compared with anything. The log check does cover both keys, so I want to keep the two bad texts together in one document and read back each member in its own row.

EachKeyAloneChangesOnlyItsMember is a subtler case. The reference record is zeroed and filled from an empty document, and then each row copies that reference into p_ before filling its single key. The copy already contains every default. If the presence of one key made the filler skip the default of another member, that member would still match the reference. A stray 0 written into a member without a default would also go unnoticed, because the reference holds 0 there.

The remedy already exists in AbsentKeysGiveFillerDefaultsAndTouchNothingElse, which sets the record to 0x5A bytes and explains that a non-zero pattern is needed because some defaults are 0. I make that starting state a small helper, stain, and use it wherever a default is expected. This keeps one definition of the pattern and one explanation of it, instead of several memset calls that can drift apart. That test then calls the helper too, and its bytes are the same as before, so its check for 0x5A5A5A5A still holds.

One alternative is to make the fixture hand out stained records from SetUp. I decide against it, because other tests may well depend on members without a default being 0 at the start. The choice belongs in the tests that need it, where a reader sees the starting state next to the expectation.

For the single-key test I stain the reference before its empty fill, and I stain p_ again for each row instead of copying the reference. The reference then holds defaults where there are some and the stain elsewhere, and each row has to reach the same state on its own. Suppose a lone key caused max_bitrate to miss its default. Under the present lines both records hold 350000 and nothing is reported. Under the new lines the reference holds 350000 while p_ holds 1515870810, which is 0x5A5A5A5A, so the row adds a failure for max_bitrate.

Staining the record again also keeps the purpose of the old copy, which was to drop the value of the previous row. Without some reset, a member that has no default would carry that value into the next row and be reported as changed.

The bad-value table cannot be stained throughout. action_on_rtp_marker has no default, and its row expects the 0 of the cleared record. The same goes for the two switches that are given a JSON true and the text "yes". Expecting the stain to survive there would assert that a failed conversion leaves the member alone, and the present rows do not establish that for starting values other than 0. I would rather not add an expectation that rests on a guess about the converters.

So each row states whether its member has a filler default, in a field called has_default. With a default, the test stains the record and the expected value must come from this fill. Without one, the test clears the record as it does today. The bool_two row also stays on the cleared path, since history_storage.enabled has no default, and its expected 1 already differs from 0. I spell the field out in every row, because the distinction is what makes an expected 0 meaningful.

Take the document with bwe_mode "abc" and bwe_impl "def" as an example. Under the present lines, a filler that wrote neither default and rejected both texts leaves bwe_impl at 0 from the memset, and the row passes. Under the new lines the same filler leaves 1515870810 in both members, and both rows fail against 0. With the filler as its header describes it, the default 0 is written before the key is read, so both rows find 0 and no "conversion fails" message.

ProbingPacketSizeIsClamped has a related leak between rows. It says the record needs no reset because the filler writes the member on every fill, but that is the very behaviour under test. If two successive rows expect the same size, a skipped write in the second would show the correct result of the first. Staining before each fill removes that dependence, and the log expectation is unaffected because it does not look at the record.

What these tests should pin down is that the value found after a fill was put there by that fill. Comments that describe the old starting states have to change as well: the reference is no longer zeroed, the bad-value record is no longer always cleared, and the clamp rows do get a reset. The expected values and message texts stay as they are, and the one new expectation is that bwe_mode falls back to 0. Filling over a patterned record is nothing new for the fillers, since the absent-key test already does it.

@@ -36,6 +36,12 @@
     fill_in_xor_cipher(doc, p, tables);
     fill_in_bwe(doc, p, tables);
 }
+
+// Gives every byte of a record the value 0x5A, which leaves no member at its filler default. For
+// tests that expect a default: some defaults are 0, and on a zeroed record a 0 that was never
+// written looks just like one that was. Members without a default keep the stain while their key
+// is absent; a 32-bit integer then reads 0x5A5A5A5A.
+void stain(voip_params_t &p) { std::memset(&p, 0x5A, sizeof(p)); }
 
 // Googletest builds a new fixture object for each test, so no record or log state passes from one
 // test to the next. Within a test, the record lives on across fills.
@@ -212,21 +218,23 @@
 /* Each key alone, so a row that reads another row's key shows too. */
 TEST_F(VoipParamsBweTest, EachKeyAloneChangesOnlyItsMember)
 {
-    // The reference record: zeroed first because members without a default keep their old bytes,
-    // then filled from an empty document. Every later difference from it must come from the one
-    // key under test.
+    // The reference record: stained first, then filled from an empty document. It holds the
+    // defaults and, in members without one, the stain. Every later difference from it must come
+    // from the one key under test.
     auto base = std::make_unique<voip_params_t>();
-    std::memset(base.get(), 0, sizeof(*base));
+    stain(*base);
     fill_all(doc("{}"), base.get(), nullptr);
     for (const KeyCase &c : kKeys) {
         SCOPED_TRACE(std::string(c.section) + "." + c.key);
-        // Drops the value of the previous row. Without this copy, a member that has no default
-        // would still hold it and be reported as changed by the next key.
-        std::memcpy(p_.get(), base.get(), sizeof(*p_));
+        // Drops the value of the previous row, which a member without a default would still hold
+        // and be reported for. Starts from the bare stain and not from a copy of the reference:
+        // the copy would hold every default already, so a key whose presence kept another member
+        // from being defaulted would go unnoticed.
+        stain(*p_);
         fill(document_of(&c, 1));
         EXPECT_EQ(c.get(*p_), c.expected);
-        // Compares against the reference rather than against zero, since other members rightly
-        // hold their defaults. Only members listed in kKeys are compared; stray writes elsewhere
+        // Compares against the reference, since other members rightly hold their default or the
+        // stain. Only members listed in kKeys are compared; stray writes elsewhere
         // are looked for by the byte comparison in
         // AbsentKeysGiveFillerDefaultsAndTouchNothingElse.
         for (const KeyCase &other : kKeys)
@@ -299,7 +307,7 @@
         SCOPED_TRACE(json);
         // A non-zero pattern is needed because some defaults are 0: with a zeroed record, a
         // bwe_mode that was never written would look the same as one set to its default.
-        std::memset(p_.get(), 0x5A, sizeof(*p_));
+        stain(*p_);
         auto want = std::make_unique<voip_params_t>();
         // Copying the patterned record, instead of building a new one, also makes the padding
         // bytes equal, so the memcmp below can cover the full size.
@@ -330,6 +338,9 @@
 // from being defaulted.
 TEST_F(VoipParamsBweTest, DocumentWithoutBweGivesEstimatorDefaults)
 {
+    // Two of the defaults below are 0, which the new record holds before any fill. The stain
+    // makes sure that this fill wrote them.
+    stain(*p_);
     fill("{\"init_bwe\":{\"enabled\":\"1\"}}");
     EXPECT_EQ(p_->bwe.webrtc.bwe_mode, 0);
     EXPECT_EQ(p_->bwe.bwe_impl, 0);
@@ -401,40 +412,48 @@
     const char *json;
     double (*get)(const voip_params_t &);
     double expected;
+    // Whether the member has a filler default. With one, the record is stained before the fill,
+    // so the fill itself must produce the expected value. Without one, the record is cleared.
+    bool has_default;
     // When set, the text must occur exactly once. When null, the test checks that no "conversion
     // fails" message appears.
     const char *log;    /* nullptr: nothing logged */
 };
 
-// An expected 0 or a default depends on the member: max_bitrate falls back to 350000, whereas
-// action_on_rtp_marker has no default and keeps the 0 of the cleared record. The mode_quiet row
-// reads back bwe_impl only, but its log check covers both bad keys.
+// An expected 0 or a default depends on the member: max_bitrate falls back to 350000 and bwe_impl
+// to a default that is itself 0, whereas action_on_rtp_marker has no default and keeps the 0 of
+// the cleared record. The two bwe rows share a document with both keys bad, so each log check
+// covers both while each row reads back one member.
 const BadValueCase kBadValues[] = {
     {"float_not_a_number", "{\"init_bwe\":{\"additional_iter_threshold\":\"abc\"}}",
-     GET(init_bwe.additional_iter_threshold), as_float(0.95),
+     GET(init_bwe.additional_iter_threshold), as_float(0.95), true,
      "Parameter p->additional_iter_threshold conversion fails"},
     {"uint32_not_a_number", "{\"init_bwe\":{\"max_bitrate\":\"fast\"}}",
-     GET(init_bwe.max_bitrate), 350000, "Parameter p->max_bitrate conversion fails"},
+     GET(init_bwe.max_bitrate), 350000, true, "Parameter p->max_bitrate conversion fails"},
     {"uint8_not_a_number", "{\"bwe\":{\"action_on_rtp_marker\":\"x\"}}",
-     GET(bwe.webrtc.action_on_rtp_marker), 0,
+     GET(bwe.webrtc.action_on_rtp_marker), 0, false,
      "Parameter p->webrtc.action_on_rtp_marker conversion fails"},
     /* Enumerated modes fail without a message. */
-    {"mode_quiet", "{\"bwe\":{\"bwe_mode\":\"abc\",\"bwe_impl\":\"def\"}}",
-     GET(bwe.bwe_impl), 0, nullptr},
+    {"bwe_mode_quiet", "{\"bwe\":{\"bwe_mode\":\"abc\",\"bwe_impl\":\"def\"}}",
+     GET(bwe.webrtc.bwe_mode), 0, true, nullptr},
+    {"bwe_impl_quiet", "{\"bwe\":{\"bwe_mode\":\"abc\",\"bwe_impl\":\"def\"}}",
+     GET(bwe.bwe_impl), 0, true, nullptr},
     {"clamp_scheme_quiet", "{\"init_bwe\":{\"bwe_clamp_scheme_after_call_start\":\"on\"}}",
-     GET(init_bwe.bwe_clamp_scheme_after_call_start), 0, nullptr},
+     GET(init_bwe.bwe_clamp_scheme_after_call_start), 0, true, nullptr},
     /* The server writes values as texts; a JSON number is no value. */
-    {"json_number", "{\"bwe\":{\"bwe_impl\":5}}", GET(bwe.bwe_impl), 0, nullptr},
-    {"json_bool", "{\"xor_cipher\":{\"enabled\":true}}", GET(xor_cipher.enabled), 0, nullptr},
-    {"empty_text", "{\"init_bwe\":{\"max_bytes\":\"\"}}", GET(init_bwe.max_bytes), 8000, nullptr},
+    {"json_number", "{\"bwe\":{\"bwe_impl\":5}}", GET(bwe.bwe_impl), 0, true, nullptr},
+    {"json_bool", "{\"xor_cipher\":{\"enabled\":true}}", GET(xor_cipher.enabled), 0,
+     false, nullptr},
+    {"empty_text", "{\"init_bwe\":{\"max_bytes\":\"\"}}", GET(init_bwe.max_bytes), 8000,
+     true, nullptr},
     /* Booleans: "yes" is no boolean and stays quiet; 2 counts as true. */
     {"bool_yes", "{\"history_storage\":{\"enabled\":\"yes\"}}", GET(history_storage.enabled), 0,
-     nullptr},
+     false, nullptr},
     {"bool_two", "{\"history_storage\":{\"enabled\":\"2\"}}", GET(history_storage.enabled), 1,
-     "is converted as boolean but the value 2 is not 0 or 1"},
+     false, "is converted as boolean but the value 2 is not 0 or 1"},
     /* The first of a repeated key counts. */
     {"repeated_key", "{\"xor_cipher\":{\"p2\":\"11\",\"p2\":\"13\"}}", GET(xor_cipher.p2), 11,
-     nullptr},
+     true, nullptr},
 };
 
 TEST_F(VoipParamsBweTest, BadValuesKeepDefaultsWithTheRightMessage)
@@ -444,9 +463,13 @@
         // Messages of earlier rows would otherwise spoil the exact count of one and the check for
         // silence.
         log_.clear();
-        // Cleared, not patterned, so that members without a default have a predictable value of 0
-        // after a failed conversion.
-        std::memset(p_.get(), 0, sizeof(*p_));
+        // A default must be written by this fill, so the record may not hold it beforehand, not
+        // even when it is 0. Members without a default start cleared instead, so that they have a
+        // predictable value of 0 after a failed conversion.
+        if (c.has_default)
+            stain(*p_);
+        else
+            std::memset(p_.get(), 0, sizeof(*p_));
         fill(c.json);
         EXPECT_EQ(c.get(*p_), c.expected);
         if (c.log)
@@ -479,8 +502,9 @@
     for (const ClampCase &c : kClamps) {
         SCOPED_TRACE(c.text);
         log_.clear();
-        // The record needs no reset between rows, since the filler writes this member on every
-        // fill.
+        // Neighbouring rows can share an expected size, so the result of the previous row must
+        // not stay behind: it would hide a fill that does not write this member.
+        stain(*p_);
         fill(std::string("{\"init_bwe\":{\"probing_pkt_size\":\"") + c.text + "\"}}");
         EXPECT_EQ(p_->init_bwe.probing_pkt_size, c.expected);
         EXPECT_EQ(log_.contains("init_bwe.probing_pkt_size"), c.logged);
